Link settings can only be read or changed where both the kernel and the network driver support the ETHTOOL_GLINKSETTINGS request. On an older kernel, or with a driver that only implements the earlier ETHTOOL_GSET and ETHTOOL_SSET requests, reading gives nothing and writing returns an error, although the device does have these settings. Reading and writing should work on such devices too, also for an unprivileged reader. The earlier requests carry only the first 32 link modes, which is acceptable there. Devices that answer the current request must behave as before, and a missing device must still be reported as such.

At present readLinkSettings returns std::nullopt as soon as read() fails, and writeLinkSettings returns std::strerror(errno) at the same point. Both therefore depend entirely on the request that exchanges the variable-length masks. A kernel that predates this request refuses it, and so does a later kernel whose driver only offers the earlier operations. In both cases the device has a speed, a duplex mode and an advertising mask, and the kernel would hand them over through ETHTOOL_GSET. The caller nevertheless sees the same result as for a device without any link settings.

The remedy is a second attempt with the earlier request, placed exactly where the two public functions give up today. I keep the current request first, because it can carry more link modes, and because a device that answers it must not notice any difference. Trying ETHTOOL_GSET first would be worse: a recent kernel may well answer it for many drivers, but with only 32 bits of each mask, so that modes would disappear from the result without any error.

Not every failure justifies a second attempt. If the device is gone, errno is ENODEV, and another ioctl cannot improve on that answer. EOPNOTSUPP is the plain case in which the kernel or the driver lacks the command. EPERM belongs with it, because an older kernel checks for privilege before it rejects a command number that it does not know, whereas ETHTOOL_GSET is open to everybody. Without EPERM the fallback would work for root and fail for an ordinary user on the same machine. So readLegacy tests errno for these two values and otherwise returns false without touching it, which leaves the original reason for the caller.

The helper call() has to send a second kind of structure. Today it takes a Request and stores request.words.data() in ifr_data, but the ioctl itself only needs an address whose first word is the command number. I let call() take a void pointer and add a small overload for Request that passes its words on. The check of the name length and the socket handling then stay in one place, and existing calls with a Request keep compiling as they are. Squeezing an ethtool_cmd into the word array of Request would avoid the overload, but it would need another reinterpret_cast and would hide which layout is in use.

The earlier structure differs from the current one in two ways that matter here. Its speed is split into two 16-bit fields, speed and speed_hi, so copying speed alone would be wrong for fast links. With 100000 Mb/s the lower half holds 34464 and the upper half holds 1, and only the combination gives 100000. The header linux/ethtool.h, which this code already uses, provides ethtool_cmd_speed and ethtool_cmd_speed_set for exactly this purpose, so I use them in both directions.

The other difference is the masks. In ethtool_cmd, supported and advertising are single 32-bit words, and their bits have the same numbers as the first 32 link modes of the current request. That means maskFrom and maskTo can be reused with the address of the field and a count of 1, and no translation table is needed. A mode with a higher number, such as bit 35, has no place in that word and should simply not be sent. I accept this, since such a kernel or driver has no means of taking the mode through this request.

Writing follows the same principle as the current path, which starts from a fresh read so that fields it does not hand over keep what the device reported. The ethtool_cmd filled by ETHTOOL_GSET is therefore the one that goes back with ETHTOOL_SSET. Only the command, autoneg, speed, duplex and advertising are replaced, so port, for example, goes back as it was read. This matches the promise in the header that the rest stays as it is.

Take a driver that knows only the earlier request and reports autonegotiation on, 1000 Mb/s and an advertising word of 0x20. Under the present lines, read() fails with EOPNOTSUPP and readLinkSettings returns std::nullopt. Under the new lines, readLegacy succeeds, and the caller gets autoneg true, speed 1000 and an advertising mask in which bit 5 is set. For a device name that does not exist, errno is ENODEV, so both functions still end after the failed read() with the same answer as today.

One case deserves attention: a device that supports neither request. Here errno comes from the second attempt, and the kernel probably answers EOPNOTSUPP again, so the caller should see the same text. An unprivileged write through the earlier request can now get past its read and then fail at ETHTOOL_SSET, where the kernel's own refusal is returned through strerror.

Tests can pin down the unchanged side on any machine: an unknown device still gives nothing with errno set to ENODEV, and writing to it still returns that error's text. The fallback itself needs a kernel or driver without the current request. There, a test should check that a speed above 65535 survives in both directions, that the first 32 mode bits keep their positions, and that port is unchanged after a write.

@@ -4,6 +4,9 @@
  * first asks the kernel how many mask words it uses and then repeats the request with that count.
  * A write starts from such a read, so that fields it does not hand over keep what the device
  * reported.
+ * Where the kernel or the driver lacks these requests, the older ETHTOOL_GSET and ETHTOOL_SSET take
+ * their place. Those have a fixed layout with a single word for each mask, so there is no count to
+ * ask for, and link modes from bit 32 on cannot be exchanged.
  */
 #include "platform/linux/LinkSettings.h"
 
@@ -47,7 +50,8 @@
   std::uint32_t* mask(std::size_t number) { return words.data() + baseWords + number * maskLength(); }
 };
 
-bool call(Kel::String const& deviceName, Request& request) {
+// command points to one of the kernel's ethtool structures, which all start with the ETHTOOL_* number.
+bool call(Kel::String const& deviceName, void* command) {
   Descriptor const socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   ifreq interface {};
   // The name and its terminating zero must fit; interface was zeroed, so the copy below leaves the
@@ -57,8 +61,12 @@
     return false;
   }
   std::ranges::copy(deviceName, interface.ifr_name);
-  interface.ifr_data = reinterpret_cast<char*>(request.words.data());
+  interface.ifr_data = static_cast<char*>(command);
   return ioctl(socket.get(), SIOCETHTOOL, &interface) == 0;
+}
+
+bool call(Kel::String const& deviceName, Request& request) {
+  return call(deviceName, request.words.data());
 }
 
 // The first call fails in order to tell, as a negative number, how long the kernel's masks are.
@@ -90,11 +98,45 @@
   }
 }
 
+// The older request, for use right after a failed read(). It is worth trying only when the newer one
+// is lacking, which a kernel that does not know it reports to an unprivileged caller as EPERM. After
+// any other failure errno stays as read() left it.
+bool readLegacy(Kel::String const& deviceName, ethtool_cmd& legacy) {
+  if (errno != EOPNOTSUPP && errno != EPERM) return false;
+  legacy.cmd = ETHTOOL_GSET;
+  return call(deviceName, &legacy);
+}
+
+// The single mask word numbers its bits like the first word of the newer masks. The speed is split
+// into two 16-bit halves, which the helpers of the kernel's header join and separate.
+LinkSettings settingsFrom(ethtool_cmd const& legacy) {
+  return LinkSettings{legacy.autoneg == AUTONEG_ENABLE,
+                      ethtool_cmd_speed(&legacy),
+                      legacy.duplex,
+                      legacy.port,
+                      maskFrom(&legacy.supported, 1),
+                      maskFrom(&legacy.advertising, 1)};
+}
+
+// legacy is what readLegacy() filled, so that the fields not set here go back as they were read.
+bool writeLegacy(Kel::String const& deviceName, ethtool_cmd& legacy, LinkSettings const& settings) {
+  legacy.cmd = ETHTOOL_SSET;
+  legacy.autoneg = settings.autoneg ? AUTONEG_ENABLE : AUTONEG_DISABLE;
+  ethtool_cmd_speed_set(&legacy, settings.speed);
+  legacy.duplex = settings.duplex;
+  maskTo(settings.advertising, &legacy.advertising, 1);
+  return call(deviceName, &legacy);
+}
+
 }  // namespace
 
 std::optional<LinkSettings> readLinkSettings(Kel::String const& deviceName) {
   Request request;
-  if (!read(deviceName, request)) return std::nullopt;
+  if (!read(deviceName, request)) {
+    ethtool_cmd legacy{};
+    if (!readLegacy(deviceName, legacy)) return std::nullopt;
+    return settingsFrom(legacy);
+  }
   ethtool_link_settings const& base = request.base();
   // The link partner's mask is not kept.
   return LinkSettings{base.autoneg == AUTONEG_ENABLE,
@@ -108,7 +150,11 @@
 Kel::String writeLinkSettings(Kel::String const& deviceName, LinkSettings const& settings) {
   Request request;
   // The fresh read gives the mask length and keeps fields such as port at what the device reports.
-  if (!read(deviceName, request)) return std::strerror(errno);
+  if (!read(deviceName, request)) {
+    ethtool_cmd legacy{};
+    if (!readLegacy(deviceName, legacy)) return std::strerror(errno);
+    return writeLegacy(deviceName, legacy, settings) ? "" : std::strerror(errno);
+  }
   ethtool_link_settings& base = request.base();
   base.cmd = ETHTOOL_SLINKSETTINGS;
   base.autoneg = settings.autoneg ? AUTONEG_ENABLE : AUTONEG_DISABLE;
